The Factory page operations can leave the working settings half changed. "Clear User Fields", "Factory Test Settings" and "Set Factory Frequencies" all stop at the first write that fails, and everything written before that stays. After a failed frequency run, the display is not even told about the channels that did change. A modem could then be programmed with a mixture nobody chose. When one of these operations fails part-way, the settings should return to what they were before it started, and the display should show those values again. Result codes and successful runs stay as they are.

All three operations follow the same pattern: write one parameter after another and return the first result that is not rc::kOk. That is a sensible way to report an error, but nothing deals with the parameters already written. The working settings are what Program later sends to the modem, so a half-finished factory operation is not only a cosmetic problem. It leaves an image that is neither the operator's settings nor the factory's.

SetFactoryFrequencies is the worst case. Its loop writes with set.SetReal, directly on the parameter set, and the only notification is the Announce after the loop. When a write fails in the middle, the function returns from inside the loop and never reaches that Announce. The channels before the failing one hold factory frequencies, the rest hold the operator's, and the view still shows the old numbers for all of them.

ApplyFactoryTestSettings goes through settings.SetInt and settings.SetReal, which tell the view about each edit, so the display is probably current there. The damage is larger, though, because settings.ApplyDefaults runs before the common list. If one entry of that list is refused, the operator's own values have already been replaced by defaults, and the test settings are incomplete as well. ClearUserFields has the small version of the same problem: the owner is emptied first, and a failure on the call sign leaves the owner gone.

Take a modem whose Frequency value is 2, and suppose the write for channel 5 is refused. Today channel 3 has already become 457.275, the function returns the refusal's code, and nothing is announced. With the new behaviour the same code comes back, channel 3 has its previous frequency again, and the view is told to read every value.

For the test settings, take a channel bandwidth of 1 and suppose the BaudRate write returns 93. Today LinkRate is 2, ModulationType, DigipeaterDelay and Digisquelch are 0, the defaults are in place, and ProtocolMode and the entries after it are untouched. With the new behaviour the caller still receives 93, but the image holds the bytes it held before the button was pressed, including whatever ApplyDefaults had overwritten.

The approach is to take the image's configuration bytes before the first write and put them back if the steps fail. ModemMemoryImage already offers this as a pair, ConfigurationBytes and WriteConfigurationBytes, and every parameter is decoded from that image. Restoring the bytes therefore restores the parameters, including those that a rule changed as a side effect of another edit. Recording the old value of each parameter would miss exactly those side effects.

I considered checking every value before writing any, which is how channel plans are handled. That suits a list of frequencies, but not the test settings, where the LinkRate value depends on the channel bandwidth read after the defaults are applied. A dry run would have to imitate the rules. I also considered WorkingSettings::ReplaceBytes, but it looks the definitions up again, which is meant for a restored backup and is unnecessary work when the modem and its definitions have not changed.

The snapshot and the restore belong in one helper, AllOrNothing, which takes the writes as a callable. An alternative is a snapshot object with a restore call at each early return, but then every new return would need to remember it. With the callable, whatever result leaves the steps passes through one place. I also prefer this to a destructor that restores, because the restore has to call Announce, and Announce reaches the view; I do not want that to happen implicitly during scope exit.

Announcing after the restore is necessary. In the test settings and the user fields the view has been told about individual edits that no longer hold, so it must read them again. Announce also settles the settings. The restored bytes were presumably already settled when the operation began, so settling them again should change nothing, but a test should confirm that.

A failure that changed no byte needs no restore. The helper compares the current bytes with the snapshot and returns the result straight away when they are equal. If the very first write is refused, the view is then not asked to refresh values that never moved, which matches what happens today in that case.

The current channel needs care. set.SetReal answers rc::kZeroCurrentChannel when it refuses to put 0.0 into the channel in use, and the loop treats that as acceptable and continues. That decision has to stay inside the steps, so that the helper never sees this code as a failure. Otherwise an ordinary frequency run on a modem whose current channel has no factory frequency would be undone. Early refusals such as rc::kBadModelRow and rc::kMissingArgument return before the helper is reached, so they take no snapshot.

The common list of the test settings moves into its own function, ApplyCommonTestSettings, so that the operation reads as three steps: the type-4 hardware values, the defaults, the common values. The order of the writes is unchanged, and the bandwidth is still read after ApplyDefaults, because the table is built inside that function. The final Announce in the test-settings and frequency operations stays outside the helper, and ClearUserFields still has none on success. The opening comment has to say that a failed operation puts the settings back.

Two assumptions need checking. The helper dereferences settings.Image() once IsLoaded is true; Load builds the parameters over the image, so both probably always exist together. The other is state held outside the image, such as whether the transmit column is editable. That follows a model change, and I do not expect these operations to change the model, but the restore covers bytes only. The callers need no change: the Factory page handler ignores the results of ClearUserFields and ApplyFactoryTestSettings, while the level page action takes the result of SetFactoryFrequencies, and the codes are the same as before.

A test should make a write fail after at least one has succeeded, then check three things: the returned code, that ConfigurationBytes equals the bytes taken beforehand, and that the view's last ValuesChanged covers every parameter. A frequency run that meets rc::kZeroCurrentChannel should still return rc::kOk, with the other channels changed. A successful test-settings run should give the same values as today, which protects the moved list.

@@ -2,17 +2,20 @@
  * Carries out the Factory page's operations on the coordinator's working settings: clearing the
  * user fields, applying the factory test settings, and setting every channel from the factory
  * frequency table. Each operation returns rc::kMissingArgument when no settings are loaded. Each
- * stops at the first result other than rc::kOk. Most writes skip parameters the loaded modem lacks
- * rather than failing. The test-settings and frequency operations finish by announcing every
- * parameter as changed.
+ * stops at the first result other than rc::kOk and then puts back the settings it started with.
+ * Most writes skip parameters the loaded modem lacks rather than failing. The test-settings and
+ * frequency operations finish by announcing every parameter as changed.
  */
 #include "coordinator/factory_operations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "coordinator/coordinator.h"
 #include "modem/modem_base.h"
 #include "params/model_tables.h"
+#include "params/modem_memory_image.h"
 #include "params/modem_parameter_set.h"
 #include "params/modem_types.h"
 #include "params/parameter_ids.h"
@@ -48,6 +51,22 @@
     // A missing parameter counts as rc::kOk, so the callers' loops carry on to the next setting.
     if (!settings.Parameters()->IsAvailable(id)) return rc::kOk;
     return settings.SetInt(id, value);
+}
+
+// Runs `steps`, the writes of one operation, and returns their result. When they fail part-way,
+// the image's bytes go back to what they were before the first step.
+template <class Steps>
+int AllOrNothing(WorkingSettings& settings, Steps steps) {
+    ModemMemoryImage& image = *settings.Image();
+    const std::vector<uint8_t> before = image.ConfigurationBytes();
+    const int result = steps();
+    // Steps that failed without changing a byte leave nothing to put back or to show again.
+    if (result == rc::kOk || image.ConfigurationBytes() == before) return result;
+    // The bytes come from this same image, so their number always fits.
+    image.WriteConfigurationBytes(before);
+    // The view may have been told of the writes now undone, so it reads every value again.
+    settings.Announce(ParameterChanges::All());
+    return result;
 }
 
 // Writes the fixed hardware values, with power control at its default. From firmware 1.04 on, it
@@ -78,45 +97,9 @@
                           set.GetDefaultInt(pid::kDataSecurityCode));
 }
 
-}  // namespace
-
-double FactoryFrequency(int frequencyRange, int channel) {
-    if (frequencyRange < 0 || frequencyRange >= kFactoryRanges || channel < 0 ||
-        channel >= kListedChannels) {
-        return 0.0;
-    }
-    return kFactoryTable[frequencyRange][channel];
-}
-
-int ClearUserFields(CCoordinator& coordinator) {
-    WorkingSettings& settings = coordinator.Settings();
-    if (!settings.IsLoaded()) return rc::kMissingArgument;
-    // The owner is cleared without an availability check. The call sign is tried only after that
-    // succeeds.
-    int result = settings.SetText(pid::kOwner, std::string());
-    // A modem without a call sign has nothing to clear.
-    if (result == rc::kOk && settings.Parameters()->IsAvailable(pid::kCallSign))
-        result = settings.SetText(pid::kCallSign, std::string());
-    return result;
-}
-
-int ApplyFactoryTestSettings(CCoordinator& coordinator) {
-    WorkingSettings& settings = coordinator.Settings();
-    const CModemBase* modem = coordinator.Session().GetModem();
-    // The type-4 step needs the attached modem's firmware revision, so a missing modem fails like
-    // missing settings.
-    if (!settings.IsLoaded() || modem == nullptr) return rc::kMissingArgument;
+// Writes the test settings that every modem type shares; they go over the defaults.
+int ApplyCommonTestSettings(WorkingSettings& settings) {
     ModemParameterSet& set = *settings.Parameters();
-    int result = rc::kOk;
-    if (set.GetModemType() == kModemTypeVxl) {
-        result = ApplyType4TestSettings(settings, *modem);
-        if (result != rc::kOk) return result;
-    }
-    // ApplyDefaults runs for every modem type, after the type-4 step when there is one. A failure
-    // in either step leaves the common settings unwritten.
-    result = settings.ApplyDefaults();
-    if (result != rc::kOk) return result;
-
     const Setting common[] = {
         {pid::kLinkRate, set.IntOr(pid::kChannelBandwidth) == 1 ? 2 : 3},
         {pid::kModulationType, 0},
@@ -129,6 +112,7 @@
         {pid::kLastFailure, 0},
     };
     for (const Setting& setting : common) {
+        int result = rc::kOk;
         // DigipeaterDelay is a real-valued parameter, so the integer 0 is written through SetReal
         // after its own availability check.
         if (setting.id == pid::kDigipeaterDelay) {
@@ -139,6 +123,50 @@
         }
         if (result != rc::kOk) return result;
     }
+    return rc::kOk;
+}
+
+}  // namespace
+
+double FactoryFrequency(int frequencyRange, int channel) {
+    if (frequencyRange < 0 || frequencyRange >= kFactoryRanges || channel < 0 ||
+        channel >= kListedChannels) {
+        return 0.0;
+    }
+    return kFactoryTable[frequencyRange][channel];
+}
+
+int ClearUserFields(CCoordinator& coordinator) {
+    WorkingSettings& settings = coordinator.Settings();
+    if (!settings.IsLoaded()) return rc::kMissingArgument;
+    // The owner is cleared without an availability check. The call sign is tried only after that
+    // succeeds.
+    return AllOrNothing(settings, [&] {
+        int result = settings.SetText(pid::kOwner, std::string());
+        // A modem without a call sign has nothing to clear.
+        if (result == rc::kOk && settings.Parameters()->IsAvailable(pid::kCallSign))
+            result = settings.SetText(pid::kCallSign, std::string());
+        return result;
+    });
+}
+
+int ApplyFactoryTestSettings(CCoordinator& coordinator) {
+    WorkingSettings& settings = coordinator.Settings();
+    const CModemBase* modem = coordinator.Session().GetModem();
+    // The type-4 step needs the attached modem's firmware revision, so a missing modem fails like
+    // missing settings.
+    if (!settings.IsLoaded() || modem == nullptr) return rc::kMissingArgument;
+    const int result = AllOrNothing(settings, [&] {
+        if (settings.Parameters()->GetModemType() == kModemTypeVxl) {
+            const int hardware = ApplyType4TestSettings(settings, *modem);
+            if (hardware != rc::kOk) return hardware;
+        }
+        // ApplyDefaults runs for every modem type, after the type-4 step when there is one.
+        const int defaults = settings.ApplyDefaults();
+        if (defaults != rc::kOk) return defaults;
+        return ApplyCommonTestSettings(settings);
+    });
+    if (result != rc::kOk) return result;
     settings.Announce(ParameterChanges::All());
     return rc::kOk;
 }
@@ -156,16 +184,20 @@
     if (frequency < 0 || frequency > highest) return rc::kBadModelRow;
     // Channels at and beyond FactoryFrequency's four listed ones get 0.0. For example, range 2
     // gives channel 3 457.275 but channel 5 0.0.
-    for (int k = 0; k < pid::kChannelCount; ++k) {
-        const double mhz = FactoryFrequency(frequency, k);
-        for (int id : {pid::RxChannelId(k), pid::TxChannelId(k)}) {
-            if (!set.IsAvailable(id)) continue;
-            result = set.SetReal(id, mhz);
-            // The current channel keeps its frequency rather than losing it.
-            if (result == rc::kZeroCurrentChannel) continue;
-            if (result != rc::kOk) return result;
+    result = AllOrNothing(settings, [&] {
+        for (int k = 0; k < pid::kChannelCount; ++k) {
+            const double mhz = FactoryFrequency(frequency, k);
+            for (int id : {pid::RxChannelId(k), pid::TxChannelId(k)}) {
+                if (!set.IsAvailable(id)) continue;
+                const int written = set.SetReal(id, mhz);
+                // The current channel keeps its frequency rather than losing it.
+                if (written == rc::kZeroCurrentChannel) continue;
+                if (written != rc::kOk) return written;
+            }
         }
-    }
+        return rc::kOk;
+    });
+    if (result != rc::kOk) return result;
     settings.Announce(ParameterChanges::All());
     return rc::kOk;
 }
